`canary set` and `canary analyze` read DATA before anything looks at the stage id or gate id. With `--data -`, a mistyped id such as `..` or an empty one is refused only after standard input has been read to its end, so the command appears to hang on a terminal or swallows a pipe for nothing. An id that cannot stay one path segment should be refused before DATA is touched, with the id named in the message. When both the id and DATA are bad, the id error is then the one reported. Valid ids should behave as today.

The `set` branch of `run` starts with `read_data_arg(set->data)`, and the `analyze` branch starts with `read_optional_data_arg(analyze.data)`. Only after that does either branch call `send_for_typed_id`, which takes the id and its label and refuses an id that cannot stay one path segment before it connects. That check protects the user from needing credentials for a hopeless id, but here it comes after the most expensive local step. The cause is purely the order of work: the id is already in hand when the branch is entered.

The order matters because DATA is not always inline text. `-` means the rest of standard input and `@PATH` means a file. Take `canary set .. --data -` typed at a terminal. Under the present lines, `read_data_arg` waits for the end of input, the user types or pastes a whole JSON document, and only then does the command say that the stage id is unusable. Under the new lines, `check_path_segment` sees `..` first and the branch returns its usage error, so standard input is left unread.

A second example is `canary analyze "" --data @missing.json`, where no such file exists. Today `read_optional_data_arg` fails first, so the user is told about the file, fixes it, and then learns that the gate id is empty. With the id checked first, the empty gate id is reported straight away. This is a visible change in which of two errors wins, and I think it is the right one: the id is the cheaper thing to check and it names the target of the whole command.

For the check itself I use `check_path_segment`, which `api.hpp` already declares for this purpose. It refuses an empty value, `.`, `..` and anything holding a control character, and it takes the name to show in the message. `send_for_typed_id` probably relies on the same function, so the wording should stay the same, but that is worth confirming when the tests are written. A hand-written comparison in this function would risk drifting from the rule that the request code applies.

I considered changing `send_for_typed_id` so that it receives a way to read the body instead of a finished body. That would fix the order in one place, but it changes a function that other commands probably share, only to suit two branches here. I also considered routing both subcommands through one local helper built on `read_optional_data_arg`. That would blur the fact that DATA is required for `set` and optional for `analyze`, so two short checks at the top of the branches are clearer.

Each label is now needed both for the early check and for `send_for_typed_id`, and `"stage id"` is also used by the `gates` branch. If the two copies ever differed, the same mistake could be described in two ways. I therefore give the two labels names, `kStageIdLabel` and `kGateIdLabel`, and use them everywhere in `run`. Their texts do not change. The `gates` branch needs no early check, because it has no body to read and passes `std::nullopt`.

For a valid id the new check passes and the rest proceeds as before: DATA is read, a failure there returns without a request, and the method, segments and body are the same. `analyze` without `--data` still gets the empty object from `read_optional_data_arg`. The opening comment describes only the reading of DATA before the request, so it has to mention the id check that now precedes it.

Tests should pin the order, not just the failure. For both subcommands, I would run with the id `..` and `--data -` over an input that holds text, then assert a usage error naming the stage id or gate id and that the input is still unread. A case with a bad id and a missing `@` file should report the id. A case with a good id and malformed JSON should still report the DATA error and send nothing.

@@ -1,9 +1,11 @@
 /*
  * Declares the `canary` grammar of three subcommands, reads the chosen one into a variant of
  * CanaryGates, CanarySet or CanaryAnalyze, and runs it as one request. The request is a GET or PUT
- * on stages/{id}/canary-gates, or a POST on canary-gates/{id}/analyze. Any DATA body is read
- * before the request is built, so a DATA that cannot be read fails without a request. The id and
- * its label go to send_for_typed_id along with the request.
+ * on stages/{id}/canary-gates, or a POST on canary-gates/{id}/analyze. A subcommand that takes
+ * DATA checks its id first, so an id that cannot stay one path segment is refused before standard
+ * input or a file is read. The DATA body is then read before the request is built, so a DATA that
+ * cannot be read fails without a request. The id and its label go to send_for_typed_id along with
+ * the request.
  */
 #include "commands/canary.hpp"
 
@@ -17,6 +19,15 @@
 using argparse::option;
 using argparse::positional;
 using argparse::required_text;
+
+namespace {
+
+// How messages name the ids. The check made before DATA is read and the one in send_for_typed_id
+// are given the same label, so a refused id is described the same way by both.
+constexpr std::string_view kStageIdLabel = "stage id";
+constexpr std::string_view kGateIdLabel = "gate id";
+
+}  // namespace
 
 void CanaryArgs::grammar(Command& cmd) {
     cmd.subcommand(Command("gates", "Show a stage's canary gates").arg(positional("stage_id", "STAGE_ID").require()));
@@ -46,22 +57,29 @@
     if (auto* gates = std::get_if<CanaryGates>(&args.command))
         return send_for_typed_id(context,
                                  {HttpMethod::get(), {"stages", gates->stage_id, "canary-gates"}, std::nullopt},
-                                 gates->stage_id, "stage id");
+                                 gates->stage_id, kStageIdLabel);
     if (auto* set = std::get_if<CanarySet>(&args.command)) {
+        // send_for_typed_id would refuse the id too, but only after DATA "-" had been read to the
+        // end of standard input.
+        auto checked = check_path_segment(set->stage_id, kStageIdLabel);
+        if (!checked) return fail(checked.error());
         auto body = read_data_arg(set->data);
         if (!body) return fail(body.error());
         return send_for_typed_id(context,
                                  {HttpMethod::put(), {"stages", set->stage_id, "canary-gates"}, std::move(*body)},
-                                 set->stage_id, "stage id");
+                                 set->stage_id, kStageIdLabel);
     }
     // Any command that is neither of the first two is taken as CanaryAnalyze; a fourth alternative
     // without its own branch would make std::get throw std::bad_variant_access.
     const auto& analyze = std::get<CanaryAnalyze>(args.command);
+    // As for CanarySet, the id is checked before DATA is read.
+    auto checked = check_path_segment(analyze.gate_id, kGateIdLabel);
+    if (!checked) return fail(checked.error());
     auto body = read_optional_data_arg(analyze.data);
     if (!body) return fail(body.error());
     return send_for_typed_id(context,
                              {HttpMethod::post(), {"canary-gates", analyze.gate_id, "analyze"}, std::move(*body)},
-                             analyze.gate_id, "gate id");
+                             analyze.gate_id, kGateIdLabel);
 }
 
 }  // namespace kestrune
